The feed tests read each document in a single call, but a request reads its feed in many short steps on the network thread, between the replies of other requests. Nothing in these tests covers that way of reading. An item lost between two steps, a step that takes far too much, or two feeds that mix their entities would go unnoticed. The tests should show that reading in steps gives the same items, titles and weather properties as reading at once, that one step stays within its size, and that feeds read in turn stay separate.

The tests here hand a whole document to `RSSParser::parse` or `WeatherParser::parse`, or to the `resultValues` functions, and then compare what the parser holds. That covers the parsers and the tolerance of the reader well. It never calls `FeedReader::step`, so the documents are only checked as one uninterrupted reading.

The program does not read replies that way. `KSNetworkRequest::readFeed` reads a body a step at a time, each step a call of its own on the network thread, so that other requests get their turn. The path that real feeds take is therefore the one these tests leave out.

Three things can go wrong only there. State that has to survive from one step to the next could be lost, for example the half-read text of a title around an entity or a CDATA section. A step could ignore its size and hold up the thread. Two readers that are alive at the same time could share something they should not, such as the entities each document declares.

For the first risk I don't want a second table of documents. The existing tables already hold the awkward cases: entities, CDATA, unusual encodings, nesting past the limit, a surrogate pair at a piece edge. So I write one helper, `differenceInSteps`, which reads a document at once and then in steps with both parsers, and says where they differ. A test that already has its bytes in a variable gains one `QCOMPARE` against an empty `QString`.

The helper returns a text instead of a bool, because a bare false in a data-driven test says little. The text names the step size, the first value that differs and its position, with long values cut at 80 characters. For the weather it compares the type name of each property along with its value, since an integer that turned into a double would otherwise compare equal as a `QVariant`.

I use four step sizes. One token a step puts a break between any two tokens. Three tokens a step moves the breaks to other places. A character budget of 1 ends a step through the other limit, and the default step is the one the program uses. Both parsers start fresh for each size, so nothing depends on how a parser resets itself.

The reading at once is the right reference, because the surrounding tests already pin it to literal values. In `rssTexts`, for instance, `describeAll(parser)` is compared with the expected items just before the new check. If the steps agree with that reading, they agree with the literals too, and no expectation has to be written twice.

In `declaredEntitiesAreBounded` and `rssResultIsBounded` the document is built inside the call to `parse`, so there I first give it a name. The bytes stay the same and the present checks stay as they are. In the second of these, the channel title is longer than the text limit and the item title is split by a CDATA section, so the cut has to count characters over several steps.

Equal results alone would not notice a step that simply read everything, so the step size needs a test of its own. An item with a title takes five tokens: two starts, a text and two ends. A step of `tokens` tokens can begin at most `tokens / 5 + 1` of them. Likewise every item but the last one begun in a step has delivered its whole title, which gives `characters / length + 1`. The smaller of the two is the bound.

With 100 items titled with ten characters and 7 tokens a step, `7 / 5` is 1 and the quotient for the characters is far larger, so no step may begin more than 2 items. A reader that ignored its token argument would begin up to 100 in the first step and fail. Today's lines never ask for a step at all, so the same fault passes them. A title twice as long as the character budget gives a quotient of 0 and a bound of 1 item a step.

I keep that bound an upper one and do not assert an exact number of steps. The exact number depends on how the reader splits long texts and on whether the last step reports the end itself or leaves it to one more call. Neither matters to a caller, and a test tied to it would break for no good reason.

What the parser holds between steps also matters, because a request can end before its feed does. With one token a step, at most one item may appear per step, and every item before the current one must already be final. If the reader is dropped as soon as the third item begins, the parser should hold the first two items whole and a third that reads `- -`, with the channel title `C`.

For feeds read in turn, I take three documents that each declare an entity `site` with a different text: `One`, `Two` and `Oslo`. They also differ in declared encoding, and the second breaks off at a wrong end tag. Reading one token from each in rotation must give the item `café One` in the first, `café Two` in the second, and the city `Oslo` in the weather. An entity table shared between readers would show up at once as the wrong word, and the broken feed must not stop the other two.

The cost is more readings of documents that are already small or soon refused. I leave the tests built on documents as large as the body bound alone, since repeated readings there would mostly add time. The comment at the head of the class should mention the steps, because it says what the file covers. Only tests change, so nothing the program does is affected.

@@ -20,7 +20,8 @@
 #include <cstring>
 #include <memory>
 
-// The feed parsers on byte arrays, and the plain values each request kind hands back for a
+// The feed parsers on byte arrays, read at once and in the steps the network thread reads
+// a feed in, and the plain values each request kind hands back for a
 // body. What reaches the script from these values is covered by the request tests.
 class tst_NetworkFeeds : public QObject
 {
@@ -49,6 +50,10 @@
     void characterAcrossAPieceEdge_data();
     void characterAcrossAPieceEdge();
     void rssResultValues();
+    void oneStepIsBounded_data();
+    void oneStepIsBounded();
+    void itemsBetweenSteps();
+    void feedsReadInTurn();
     void weather_data();
     void weather();
     void weatherResultValues();
@@ -73,6 +78,74 @@
     for (const RSSParser::Item &item : parser.items)
         all << describe(item);
     return all;
+}
+
+// All that a parser gathered, one text for each value, to compare two readings of a feed.
+QStringList everything(const RSSParser &parser)
+{
+    QStringList all = describeAll(parser);
+    all << QStringLiteral("channel ") + parser.channelTitle;
+    return all;
+}
+
+QStringList everything(const WeatherParser &parser)
+{
+    QStringList all;
+    for (auto it = parser.result.cbegin(); it != parser.result.cend(); ++it) {
+        all << it.key() + QLatin1Char('=') + QLatin1String(it.value().typeName()) + QLatin1Char(' ')
+                + it.value().toString();
+    }
+    return all;
+}
+
+// How much one step of a reading may take.
+struct StepSize
+{
+    const char *name;
+    int tokens;
+    qint64 characters;
+};
+
+// The step of the network thread, and steps so small that a feed is left and taken up
+// again between any two of its tokens.
+const StepSize stepSizes[] = {
+    {"one token a step", 1, FeedReader::StepCharacters},
+    {"three tokens a step", 3, FeedReader::StepCharacters},
+    {"one character a step", FeedReader::StepTokens, 1},
+    {"the default step", FeedReader::StepTokens, FeedReader::StepCharacters},
+};
+
+// Where a Parser that read `xml` in steps holds something else than one that read it at
+// once: the first such value, or an empty string when there is none.
+template <typename Parser>
+QString parserDifference(const QByteArray &xml)
+{
+    Parser whole;
+    whole.parse(xml);
+    const QStringList expected = everything(whole);
+    for (const StepSize &size : stepSizes) {
+        Parser stepped;
+        FeedReader reader(xml, &stepped, QStringLiteral("feed in steps"));
+        while (reader.step(size.tokens, size.characters)) {
+        }
+        const QStringList read = everything(stepped);
+        if (read == expected)
+            continue;
+        int same = 0;
+        while (same < read.size() && same < expected.size() && read.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("%1: \"%2\" instead of \"%3\" at value %4")
+            .arg(QString::fromLatin1(size.name), read.value(same).left(80), expected.value(same).left(80),
+                 QString::number(same));
+    }
+    return QString();
+}
+
+// The same for both feed parsers.
+QString differenceInSteps(const QByteArray &xml)
+{
+    const QString rss = parserDifference<RSSParser>(xml);
+    return rss.isEmpty() ? parserDifference<WeatherParser>(xml) : rss;
 }
 
 // The items as the feed reader of earlier versions found them: Qt's SAX reader over the
@@ -177,6 +250,7 @@
     parser.parse(xml);
     QCOMPARE(describeAll(parser), items);
     QCOMPARE(parser.channelTitle, channelTitle);
+    QCOMPARE(differenceInSteps(xml), QString());
 }
 
 void tst_NetworkFeeds::rssBrokenDocumentKeepsWhatWasRead()
@@ -220,6 +294,8 @@
     weather.parse(xml);
     QCOMPARE(weather.result.value(QStringLiteral("city")).toString(),
              QLatin1String(levels + 4 <= OutsideXmlReader::MaxDepth ? "Deep" : "Oslo"));
+    // The depth is counted on from step to step.
+    QCOMPARE(differenceInSteps(xml), QString());
 }
 
 // A feed may declare entities of plain text (as "&#160;" for "nbsp"), but what they
@@ -249,7 +325,10 @@
     const QByteArray named = QByteArray("&e;").repeated(uses);
     const bool whole = length * uses <= OutsideXmlReader::MaxToken && length <= 1024;
     RSSParser rss;
-    rss.parse(head + "<rss><channel><title>C</title><item><title>" + named + "</title></item></channel></rss>");
+    const QByteArray feed = head + "<rss><channel><title>C</title><item><title>" + named
+        + "</title></item></channel></rss>";
+    rss.parse(feed);
+    QCOMPARE(differenceInSteps(feed), QString());
     QCOMPARE(rss.items.size(), items);
     QCOMPARE(rss.channelTitle, title);
     if (whole)
@@ -347,9 +426,12 @@
 
     const int text = FeedReader::MaxText;
     RSSParser long_;
-    long_.parse("<rss><channel><title>" + QByteArray(text + 10, 'c') + "</title><item><title>"
-                + QByteArray(text - 2, 't') + "<![CDATA[abcd]]>" + QByteArray(100, 't') + "</title><description>"
-                + QByteArray(3 * text, 'd') + "</description></item></channel></rss>");
+    const QByteArray longTexts = "<rss><channel><title>" + QByteArray(text + 10, 'c') + "</title><item><title>"
+        + QByteArray(text - 2, 't') + "<![CDATA[abcd]]>" + QByteArray(100, 't') + "</title><description>"
+        + QByteArray(3 * text, 'd') + "</description></item></channel></rss>";
+    long_.parse(longTexts);
+    // A text is cut at the same character when its pieces come in several steps.
+    QCOMPARE(differenceInSteps(longTexts), QString());
     QCOMPARE(long_.channelTitle, QString(text, QLatin1Char('c')));
     QCOMPARE(long_.items.at(0).title, QString(text - 2, QLatin1Char('t')) + QStringLiteral("ab"));
     QCOMPARE(long_.items.at(0).description, QString(text, QLatin1Char('d')));
@@ -426,6 +508,7 @@
     parser.parse(xml);
     QCOMPARE(describeAll(parser), items);
     QCOMPARE(parser.channelTitle, channelTitle);
+    QCOMPARE(differenceInSteps(xml), QString());
     QString titleBefore;
     const QStringList before = describeAllAsBefore(xml, &titleBefore);
     if (asBefore) {
@@ -522,6 +605,7 @@
     if (items > 0)
         QCOMPARE(read.last().toMap().value(QStringLiteral("title")).toString(), lastTitle);
     QCOMPARE(values.value(2).toString(), channelTitle);
+    QCOMPARE(differenceInSteps(xml), QString());
 }
 
 void tst_NetworkFeeds::characterAcrossAPieceEdge_data()
@@ -555,6 +639,7 @@
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.at(0).toMap().value(QStringLiteral("title")).toString().trimmed(), title);
     QCOMPARE(read.at(1).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("\U0001F600"));
+    QCOMPARE(differenceInSteps(body), QString());
 }
 
 void tst_NetworkFeeds::rssResultValues()
@@ -572,6 +657,122 @@
 
     // Not XML: no items, no title, still a success.
     QCOMPARE(KSRSSRequest::resultValues("Service Unavailable"), QVariantList({false, QVariantList(), QString()}));
+}
+
+void tst_NetworkFeeds::oneStepIsBounded_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("length"); // of each item's title
+    QTest::addColumn<int>("tokens"); // of one step
+    QTest::addColumn<qint64>("characters"); // of one step
+
+    const int tokens = FeedReader::StepTokens;
+    const qint64 characters = FeedReader::StepCharacters;
+    QTest::newRow("seven tokens") << 100 << 10 << 7 << characters;
+    QTest::newRow("a hundred characters") << 100 << 10 << tokens << qint64(100);
+    QTest::newRow("the default step, short titles") << 2000 << 1 << tokens << characters;
+    QTest::newRow("the default step, long titles") << 300 << 1000 << tokens << characters;
+    QTest::newRow("titles longer than a step") << 3 << int(2 * characters) << tokens << characters;
+}
+
+// One step reads no more than it is given, so that the replies of other requests get their
+// turn: it begins only as many items as its tokens and its characters allow, and every
+// item is there in the end.
+void tst_NetworkFeeds::oneStepIsBounded()
+{
+    QFETCH(int, items);
+    QFETCH(int, length);
+    QFETCH(int, tokens);
+    QFETCH(qint64, characters);
+    const QByteArray item = "<item><title>" + QByteArray(length, 't') + "</title></item>";
+    const QByteArray xml = "<rss><channel>" + item.repeated(items) + "</channel></rss>";
+    // An item is five tokens: two starts, the title's text and two ends. All the items a
+    // step begins but the last one have their whole title read in it.
+    const int most = qMin(tokens / 5, int(characters / length)) + 1;
+    QVERIFY(items > most); // one step cannot be enough
+
+    RSSParser parser;
+    FeedReader reader(xml, &parser, QStringLiteral("feed in steps"));
+    int before = 0;
+    bool more = true;
+    while (more) {
+        more = reader.step(tokens, characters);
+        const int begun = parser.items.size() - before;
+        QVERIFY2(begun <= most, qPrintable(QStringLiteral("%1 items begun in one step").arg(begun)));
+        before = parser.items.size();
+    }
+    QCOMPARE(before, items);
+    const int text = FeedReader::MaxText;
+    QCOMPARE(parser.items.last().title.size(), qMin(length, text));
+}
+
+// Between two steps the parser holds what was read so far: the items before the one being
+// read are final. A reading given up part-way leaves them as they are.
+void tst_NetworkFeeds::itemsBetweenSteps()
+{
+    const QByteArray xml = "<rss><channel><title>C</title>"
+                           "<item><title>a &amp; b</title><description>one</description></item>"
+                           "<item><description>x <![CDATA[<p>two</p>]]></description></item>"
+                           "<item><title>three</title></item></channel></rss>";
+    const QStringList all = {"T[a & b] D[one]", "- D[x <p>two</p>]", "T[three] -"};
+
+    RSSParser parser;
+    FeedReader reader(xml, &parser, QStringLiteral("feed in steps"));
+    int held = 0;
+    bool more = true;
+    while (more) {
+        more = reader.step(1);
+        const QStringList now = describeAll(parser);
+        QVERIFY(now.size() == held || now.size() == held + 1);
+        held = now.size();
+        for (int i = 0; i < held - 1; ++i)
+            QCOMPARE(now.at(i), all.at(i));
+    }
+    QCOMPARE(describeAll(parser), all);
+    QCOMPARE(parser.channelTitle, QStringLiteral("C"));
+
+    RSSParser abandoned;
+    {
+        FeedReader givenUp(xml, &abandoned, QStringLiteral("feed given up"));
+        while (abandoned.items.size() < 3 && givenUp.step(1)) {
+        }
+    }
+    QCOMPARE(describeAll(abandoned), QStringList({all.at(0), all.at(1), QStringLiteral("- -")}));
+    QCOMPARE(abandoned.channelTitle, QStringLiteral("C"));
+}
+
+// Feeds of several requests are read in turn on the one network thread: each keeps its own
+// encoding and its own entities, and one that breaks off does not end the others.
+void tst_NetworkFeeds::feedsReadInTurn()
+{
+    const QByteArray wholeXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE rss [<!ENTITY site \"One\">]>"
+                                "<rss><channel><title>&site;</title><item><title>caf\xc3\xa9 &site;</title></item>"
+                                "<item><title>last</title></item></channel></rss>";
+    const QByteArray brokenXml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                 "<!DOCTYPE rss [<!ENTITY site \"Two\">]>"
+                                 "<rss><channel><title>&site;</title><item><title>caf\xe9 &site;</title></item>"
+                                 "</wrong>";
+    const QByteArray weatherXml = "<!DOCTYPE rss [<!ENTITY site \"Oslo\">]>"
+                                  "<rss xmlns:yweather=\"http://xml.weather.yahoo.com/ns/rss/1.0\">"
+                                  "<yweather:location city=\"&site;\" country=\"NO\"/></rss>";
+    RSSParser whole;
+    RSSParser broken;
+    WeatherParser weather;
+    FeedReader wholeReader(wholeXml, &whole, QStringLiteral("whole feed"));
+    FeedReader brokenReader(brokenXml, &broken, QStringLiteral("broken feed"));
+    FeedReader weatherReader(weatherXml, &weather, QStringLiteral("weather feed"));
+
+    QVector<FeedReader *> waiting = {&wholeReader, &brokenReader, &weatherReader};
+    while (!waiting.isEmpty()) {
+        FeedReader *next = waiting.takeFirst();
+        if (next->step(1))
+            waiting.append(next);
+    }
+    QCOMPARE(describeAll(whole), QStringList({QStringLiteral("T[caf\u00e9 One] -"), "T[last] -"}));
+    QCOMPARE(whole.channelTitle, QStringLiteral("One"));
+    QCOMPARE(describeAll(broken), QStringList({QStringLiteral("T[caf\u00e9 Two] -")}));
+    QCOMPARE(broken.channelTitle, QStringLiteral("Two"));
+    QCOMPARE(weather.result, QVariantMap({{"city", "Oslo"}, {"country", "NO"}}));
 }
 
 void tst_NetworkFeeds::weather_data()
@@ -643,6 +844,7 @@
     // The types survive, not only the texts: integers stay integers, speeds doubles.
     for (auto it = result.cbegin(); it != result.cend(); ++it)
         QCOMPARE(parser.result.value(it.key()).userType(), it.value().userType());
+    QCOMPARE(differenceInSteps(xml), QString());
 }
 
 void tst_NetworkFeeds::weatherResultValues()
